In the render benchmark, a case is identified only by a loose factor, filter number and bool, written out again at each registration. The PerPixel benchmarks repeat those arguments by hand, and only a comment promises that they match the Renderer benchmarks of the same name. If one side is changed alone, the two timings silently describe different requests. Please have each case's settings stated once and used by both sides, with the filters readable by name and the repeated boilerplate gone. Benchmark names, order, time unit and the requests rendered must stay as they are.

The registrations are the weak spot here. Each one passes a factor, a filter number and a bool to either `Renderer` or `PerPixel`, and six of them are `PerPixel` registrations that copy the arguments of a `Renderer` registration with the same case name. The comment above those six says that the arguments are identical, but nothing enforces it. The comparison between the two renderers depends entirely on that being true.

Take `Bilinear4x`. Both registrations say `4.0f, 2, false` today. If I changed the `Renderer` one to `3.0f` and forgot the other, both would compile and both would run. The byte comparison in `Renderer` would not notice, because it builds its reference from its own request. The size of the visible window would not give it away either: it is the smaller of the zoomed size and the client size plus one, so with a pane 1920 wide it is 1921 columns at either factor. The result would be two timings under one case name that describe different source steps.

The same three parameters also travel through three signatures: `Request`, `Renderer` and `PerPixel`. The two benchmark functions do nothing with them except hand them on to `Request`. At the registrations they read as a bare `1` or `2` followed by a `false` that matters to a single case, `Bilinear1xResize`. A reader has to go back to the parameter list to learn what the last argument means.

I therefore want one small aggregate, `Case`, holding the factor, the filter and `resizeOverride`, with the bool defaulting to `false`. Each case becomes a constant named after its benchmark, such as `kBilinear4x`, and both benchmark functions take a `const Case&`. The filters can use `pv::kFilterNearest` and `pv::kFilterBilinear`, which the view's types already define as 1 and 2, so the values passed to the renderer do not move. `NearestFitReductionFilter2` becomes the fit factor with `pv::kFilterBilinear`, which is what its 2 already means.

Constants alone would still let someone register the name `Bilinear4x` with `kBilinear16x`. A short macro, `PV_BENCH_CASE`, closes that gap: it takes the function and the case name, and forms the constant's name by pasting `k` in front. It also carries the `Unit(benchmark::kMillisecond)` call that all fifteen registrations repeat. I am usually reluctant to add a macro, but `BENCHMARK_CAPTURE` is one already, and turning a single token into both a printed name and an identifier is something a function cannot do.

The alternative is to loop over an array of cases and register them at run time. That would need the names as strings beside the settings, plus a marker for the three cases that have no `PerPixel` counterpart: `NearestFitReductionFilter2`, `Nearest4x` and `Nearest16x`. It would also move registration out of the static form the file uses now. A flat list of fifteen lines shows directly which cases run and in which order, so I keep that list and only shorten its entries.

The type of the factor needs care. The present code takes a `float` and widens it to `double` at each of three multiplications. For `1.05f` the stored value is slightly below 1.05, so 6000 times it truncates to 6299, 4000 times it to 4199, and the per mille to 1049. If `Case` held a `double` initialised with `1.05`, those results would become 6300, 4200 and 1050, and the benchmark would render a different request. The field therefore stays `float`, and `Request` widens it once into a local `double` that all three products use. The neighbouring comment gives 6300 x 4200 for this factor, which is the rounded figure. I leave that wording alone, since this work neither causes nor affects it.

`Bilinear1xResize` shows that the override survives. Under the present lines `1.0f, 2, true` gives a zoomed size of 6000 x 4000, a per mille of 2000 and filter 2. Under the new lines `{1.0f, pv::kFilterBilinear, true}` gives the same four numbers. `DirectCopy100`, with the same factor and filter but the default for the bool, gets a per mille of 1000 in both versions. The distinction matters, because 1000 is the value at which the reference takes its straight copy instead of interpolating.

`kFit` is currently a plain `const float`. I want the case constants to be `constexpr`, and the two fit cases are built from `kFit`, so it has to be `constexpr` as well. Its initialiser allows that: `std::min` is `constexpr` in the language version the project uses, and the source dimensions are already used as constants. The value is still the smaller of the two quotients. The constants go directly after `kFit`, inside the unnamed namespace, where the registrations below can reach them.

The registered names must not change, since people compare runs by them and filter on them. `BENCHMARK_CAPTURE` builds a name from the function and the case name, so `PV_BENCH_CASE(Renderer, Bilinear4x)` still registers `Renderer/Bilinear4x`. Neither argument is itself a macro, so passing them through one more level leaves the tokens untouched. Each registration keeps its own line and its present position, and `BENCHMARK_MAIN` stays where it is.

The comment over the `PerPixel` registrations has to change, because its promise of repeated identical arguments no longer describes the code. It can now say that the two sides share the case itself. The remark in `Request` about `resizeOverride` and `Bilinear1xResize` stays true, as both names survive, and the remark about truncation still sits above the products it explains.

A separate unit test seems out of proportion for a benchmark's own settings. What I would check is that the list of registered benchmarks is the same before and after, in content and order, and that every `Renderer` case still passes its byte comparison. For the numbers themselves, the `1.05f` case is the one worth inspecting: 6299 x 4199 at 1049 per mille confirms that the factor is still a `float` when it enters `Request`. A misspelt case name needs no check at all, because the pasted constant would not exist and the build would fail.

@@ -24,19 +24,28 @@
     return image;
 }
 
+// The settings that tell one case from another. The factor is a float, as in the view; Request
+// explains resizeOverride.
+struct Case {
+    float factor;
+    int32_t filter;
+    bool resizeOverride = false;
+};
+
 // The view's own arithmetic: zoomed size and per mille from a float factor, positions in
 // the middle of the scroll ranges.
-pv::RenderRequest Request(float factor, int32_t filter, bool resizeOverride = false) {
+pv::RenderRequest Request(const Case& c) {
+    const double factor = c.factor;
     pv::RenderRequest rq;
     rq.image = &Source().image;
     // The zoomed size is truncated toward zero. At factor 4 the source becomes 24000 x 16000; at
     // 1.05 it becomes 6300 x 4200.
-    rq.zoomedWidth = static_cast<int32_t>(kSourceWidth * static_cast<double>(factor));
-    rq.zoomedHeight = static_cast<int32_t>(kSourceHeight * static_cast<double>(factor));
+    rq.zoomedWidth = static_cast<int32_t>(kSourceWidth * factor);
+    rq.zoomedHeight = static_cast<int32_t>(kSourceHeight * factor);
     // With resizeOverride the per mille is 2000 while the zoomed size stays at the factor's.
     // Bilinear1xResize pairs a 1:1 size with a per mille that is not 1000.
-    rq.zoomPermille = resizeOverride ? 2000 : static_cast<int32_t>(1000 * static_cast<double>(factor));
-    rq.filter = filter;
+    rq.zoomPermille = c.resizeOverride ? 2000 : static_cast<int32_t>(1000 * factor);
+    rq.filter = c.filter;
     rq.client = kClient;
     // Puts the window in the middle of the scroll range. At factor 4: (24000 - 1920 - 1) / 2 =
     // 11039. When the zoomed picture is no wider than the pane, std::max keeps the position at 0.
@@ -65,8 +74,8 @@
 // One render outside the timed loop is compared byte for byte with the reference, and a mismatch
 // ends the case before any timing. DoNotOptimize and ClobberMemory keep the repeated renders from
 // being dropped.
-void Renderer(benchmark::State& state, float factor, int32_t filter, bool resizeOverride) {
-    const pv::RenderRequest rq = Request(factor, filter, resizeOverride);
+void Renderer(benchmark::State& state, const Case& c) {
+    const pv::RenderRequest rq = Request(c);
     pv::ViewRenderer renderer;
     renderer.Render(rq);
     if (renderer.display().bytes != Reference(rq).bytes) {
@@ -81,8 +90,8 @@
     SetPixels(state, rq);
 }
 
-void PerPixel(benchmark::State& state, float factor, int32_t filter, bool resizeOverride) {
-    const pv::RenderRequest rq = Request(factor, filter, resizeOverride);
+void PerPixel(benchmark::State& state, const Case& c) {
+    const pv::RenderRequest rq = Request(c);
     for (auto _ : state) {
         // A new ReferenceFrame is built on every iteration.
         pv::test::ReferenceFrame f = Reference(rq);
@@ -93,26 +102,40 @@
 
 // 1919/6000 ≈ 0.320 and 1079/4000 ≈ 0.270, so the height sets the factor and the fitted picture is
 // about 1618 pixels wide.
-const float kFit = std::min(1919.0f / kSourceWidth, 1079.0f / kSourceHeight);
+constexpr float kFit = std::min(1919.0f / kSourceWidth, 1079.0f / kSourceHeight);
+
+// Each case is stated once, under the name it is registered with below.
+constexpr Case kNearestFitReduction{kFit, pv::kFilterNearest};
+constexpr Case kNearestFitReductionFilter2{kFit, pv::kFilterBilinear};
+constexpr Case kDirectCopy100{1.0f, pv::kFilterBilinear};
+constexpr Case kNearest4x{4.0f, pv::kFilterNearest};
+constexpr Case kNearest16x{16.0f, pv::kFilterNearest};
+constexpr Case kBilinear1xResize{1.0f, pv::kFilterBilinear, true};
+constexpr Case kBilinear105{1.05f, pv::kFilterBilinear};
+constexpr Case kBilinear4x{4.0f, pv::kFilterBilinear};
+constexpr Case kBilinear16x{16.0f, pv::kFilterBilinear};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Renderer, NearestFitReduction, kFit, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Renderer, NearestFitReductionFilter2, kFit, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Renderer, DirectCopy100, 1.0f, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Renderer, Nearest4x, 4.0f, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Renderer, Nearest16x, 16.0f, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Renderer, Bilinear1xResize, 1.0f, 2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Renderer, Bilinear105, 1.05f, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Renderer, Bilinear4x, 4.0f, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Renderer, Bilinear16x, 16.0f, 2, false)->Unit(benchmark::kMillisecond);
-// These PerPixel cases repeat Renderer cases with identical arguments, so each pair compares the
-// two renderers on the same request.
-BENCHMARK_CAPTURE(PerPixel, NearestFitReduction, kFit, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PerPixel, DirectCopy100, 1.0f, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PerPixel, Bilinear1xResize, 1.0f, 2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PerPixel, Bilinear105, 1.05f, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PerPixel, Bilinear4x, 4.0f, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PerPixel, Bilinear16x, 16.0f, 2, false)->Unit(benchmark::kMillisecond);
+// Registers function/name with the case constant k<name>, so a name always means the same settings.
+#define PV_BENCH_CASE(function, name) BENCHMARK_CAPTURE(function, name, k##name)->Unit(benchmark::kMillisecond)
+
+PV_BENCH_CASE(Renderer, NearestFitReduction);
+PV_BENCH_CASE(Renderer, NearestFitReductionFilter2);
+PV_BENCH_CASE(Renderer, DirectCopy100);
+PV_BENCH_CASE(Renderer, Nearest4x);
+PV_BENCH_CASE(Renderer, Nearest16x);
+PV_BENCH_CASE(Renderer, Bilinear1xResize);
+PV_BENCH_CASE(Renderer, Bilinear105);
+PV_BENCH_CASE(Renderer, Bilinear4x);
+PV_BENCH_CASE(Renderer, Bilinear16x);
+// Each PerPixel case shares its constant with the Renderer case of the same name, so each pair
+// compares the two renderers on the same request.
+PV_BENCH_CASE(PerPixel, NearestFitReduction);
+PV_BENCH_CASE(PerPixel, DirectCopy100);
+PV_BENCH_CASE(PerPixel, Bilinear1xResize);
+PV_BENCH_CASE(PerPixel, Bilinear105);
+PV_BENCH_CASE(PerPixel, Bilinear4x);
+PV_BENCH_CASE(PerPixel, Bilinear16x);
 
 BENCHMARK_MAIN();
